A GIF tile stays a plain empty rectangle until its whole download has arrived. On a slow connection, nobody can tell a GIF that is almost there from one that has hardly begun or has failed. While a tile waits for a download whose length is known, it should show how far that download has got. The indicator should go away when the picture appears, from the download or from the cache, when the download fails or cannot be decoded, and when the tile is reused. Downloads of unknown length should look as they do today.

When `setGifDownloadOperation` receives a task, the cell registers a success block and a failure block and starts a cache lookup. Neither path touches the screen before a complete picture exists. Until then the image view has alpha 0, so the user sees only the content view's background colour. The failure block has an empty body, so a failed download leaves the tile exactly as it was while waiting.

The information needed for something better is already available. `HTTPTask` offers `setDownloadProgressBlock`, whose block receives the bytes of the step, the total so far and the total expected, with -1 when the length is unknown. The cell never uses it. I want a thin bar near the bottom edge of the tile whose length is the fraction downloaded. It has to disappear as soon as the tile stops waiting.

The bar needs state, because a layout pass has to place it again without waiting for another progress step. A field in the class would be the obvious home, but that means changing the header for a purely visual detail. I prefer a small `UIView` subclass in an anonymous namespace that remembers its own fraction. The constructor adds one to the content view, and a helper finds it among the subviews by its type. The tile has very few subviews, so the search costs practically nothing, and unlike a tag it cannot pick up an unrelated view.

I also consider drawing the progress with a `CAShapeLayer`, since the file already uses that class for the mask. A plain view with a background colour is enough for a straight bar, though. Its frame also takes part in `UIView::animateWithDurationAnimations`, which the cell already uses for its fades. The bar is added after `imageView_`, so it lies above the image view, and it takes no touches, so taps on the tile behave as before.

The position needs some care. The content view has a corner radius of 6, which rounds its background without clipping its subviews. A bar along the very edge would stick out at the corners. I therefore inset it by 8 points on the left, right and bottom and make it 3 points thick. A tile narrower than 16 points would give a negative width, so the available width is held at zero or more.

Take a tile of 100 by 80 points and a progress step reporting 250000 of 1000000 bytes. Today no block is registered for it, so the tile stays blank. With the bar, the fraction is 0.25 and the available width is 84, so the bar gets x 8, y 69, width 21 and height 3. A following step at 500000 bytes takes the width to 42 with an animation of 0.2 seconds. The first step places the bar without animation, since growing from an old or empty frame would look like a jump.

If the same download announces no length, the expected total is -1. There is no honest fraction to compute, so the progress block returns and the bar stays hidden. I test for `expected <= 0` and not only for -1, which also avoids dividing by zero for an empty body. The fraction itself is clamped to the range from 0 to 1, so a body longer than announced cannot push the bar past the inset.

Stale steps are the main risk in a reused cell. Progress blocks are delivered on a queue, so a step can run after the cell has moved on. The success block compares `url_`, but for progress I want something stricter, because the same GIF can be given to a reused cell with a new task. I compare `taskIdentifier()` of the task the cell holds with the one the block was made for. A small lambda, `waitingCell`, returns the cell only if that matches and `animatedImage_` is still null. It holds the cell weakly, as the present blocks do, so the download does not keep the cell alive.

The `animatedImage_` condition covers the case where the cache answers first. The download may still be running then, and its later steps must not bring the bar back over the picture. Both arrivals go through `showArrived`, so dismissing the bar there serves the cache and the download alike.

There are other ways for a wait to end. A download can succeed with data that gives no image. Today the success block returns at that point, which would leave a nearly full bar on the tile for good, so that branch has to dismiss it. The failure block does the same when the cell still waits for that task. This includes a task cut off for its length, because such a task fails as cancelled.

`prepareForReuse` dismisses the bar together with clearing the image. A cancelled task still calls its failure block, but by then the cell has dropped its hold on the task, so `waitingCell` returns null and the next GIF's bar is left alone. I also dismiss the bar at the start of `setGifDownloadOperation`, before the null check. Otherwise, replacing a running download with a null one would strand the bar. Dismissing also removes running animations, so a quick reuse does not show the tail of an old glide.

The progress block is set under the existing condition that the task is neither executing nor finished, because `HTTPTask` asks for its blocks before `start`. The blocks go to the main queue unless the caller names another, which is what touching views requires. `HXGiphySearchViewController` passes the cell a task created with null success and failure blocks. It probably sets no progress block of its own, but that has to be checked, since the cell would replace it. The URL comparison in the success block, the cache write and the fade of the picture keep working as they do.

A test should invoke a download with a known length and check that the bar is visible with the expected width midway. It should also check that the bar is hidden after arrival, after a failure, after an undecodable body and after `prepareForReuse`. A further case with no announced length should find the bar hidden throughout. It is also worth laying the cell out at a new size during a download, because that pins down that the bar keeps its fraction and only its frame changes.

@@ -19,6 +19,67 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
+#include "Platform/UIKit/UIView.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The thin bar near a tile's bottom edge that grows while the GIF downloads. It keeps the fraction
+// itself, so a layout can place it again without waiting for the next step of the download.
+class GiphyProgressBar : public UIView {
+public:
+    GiphyProgressBar() {
+        setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.6, 0.596, 0.576, 1));
+        layer()->setCornerRadius(kThickness / 2);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void advanceTo(double fraction, CGRect tile) {
+        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        // The first step appears in place; only the later ones glide.
+        if (isHidden()) {
+            placeIn(tile);
+            setHidden(false);
+            return;
+        }
+        UIView::animateWithDurationAnimations(0.2, [this, tile] { placeIn(tile); });
+    }
+
+    void placeIn(CGRect tile) {
+        CGRect bar = tile;
+        bar.origin.x += kInset;
+        bar.origin.y += tile.size.height - kInset - kThickness;
+        bar.size.width = std::max(0.0, tile.size.width - 2 * kInset) * fraction_;
+        bar.size.height = kThickness;
+        setFrame(bar);
+    }
+
+    void dismiss() {
+        fraction_ = 0;
+        layer()->removeAllAnimations();
+        setHidden(true);
+    }
+
+private:
+    // More than the tile's corner radius, which does not clip subviews.
+    static constexpr double kInset = 8;
+    static constexpr double kThickness = 3;
+    double fraction_ = 0;
+};
+
+// The bar the cell's constructor put into its content view.
+std::shared_ptr<GiphyProgressBar> progressBarOf(const UICollectionViewCell& cell) {
+    auto content = cell.contentView();
+    for (const auto& view : content->subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<GiphyProgressBar>(view)) return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HXGiphyCell::HXGiphyCell(CGRect frame) : UICollectionViewCell(frame) {
     contentView()->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.925, 0.922, 0.906, 1));
@@ -30,23 +91,46 @@
     imageView_->setContentMode(UIViewContentModeScaleAspectFill);
     imageView_->setClipsToBounds(true);
     contentView()->addSubview(imageView_);
+    contentView()->addSubview(std::make_shared<GiphyProgressBar>());
 }
 
 void HXGiphyCell::setGifDownloadOperation(std::shared_ptr<Net::HTTPTask> operation) {
     gifDownloadOperation_ = std::move(operation);
+    progressBarOf(*this)->dismiss();
     if (!gifDownloadOperation_) return;
     std::string url = gifDownloadOperation_->request().url;
     url_ = url;
     std::weak_ptr<HXGiphyCell> weak = sharedAs<HXGiphyCell>();
-    // The download's answer; ignored when the cell has moved on to another GIF or the cache was quicker.
+    const std::uint64_t downloadId = gifDownloadOperation_->taskIdentifier();
+    // The cell while it still waits for this very download, otherwise null. The address would not
+    // do here: a reused cell can get the same GIF again with a new task.
+    auto waitingCell = [weak, downloadId]() -> std::shared_ptr<HXGiphyCell> {
+        auto me = weak.lock();
+        if (!me || me->animatedImage_ || !me->gifDownloadOperation_) return nullptr;
+        if (me->gifDownloadOperation_->taskIdentifier() != downloadId) return nullptr;
+        return me;
+    };
     if (!gifDownloadOperation_->isExecuting() && !gifDownloadOperation_->isFinished()) {
+        gifDownloadOperation_->setDownloadProgressBlock(
+            [waitingCell](std::int64_t, std::int64_t total, std::int64_t expected) {
+                // Without an announced length there is no fraction to show.
+                if (expected <= 0) return;
+                auto me = waitingCell();
+                if (!me) return;
+                double fraction = static_cast<double>(total) / static_cast<double>(expected);
+                progressBarOf(*me)->advanceTo(fraction, me->contentView()->bounds());
+            });
+        // The download's answer; ignored when the cell has moved on to another GIF or the cache was quicker.
         gifDownloadOperation_->setCompletionBlockWithSuccessFailure(
             [weak, url](const std::shared_ptr<Net::HTTPTask>& task) {
                 auto me = weak.lock();
                 if (!me || me->url_ != url || me->animatedImage_) return;
                 const auto& body = task->responseData();
                 auto image = UIImageHXGIF::animatedGIFWithData(UIImageHXGIF::Bytes(body.begin(), body.end()));
-                if (!image) return;
+                if (!image) {
+                    progressBarOf(*me)->dismiss();
+                    return;
+                }
                 me->showArrived(image, false);
                 // A picture without frames is not written to the cache. The write captures the
                 // frames and not the cell, so it completes even if the cell is reused or gone.
@@ -59,7 +143,9 @@
                     HXQueueManager::sharedOperationQueue()->addOperation(write);
                 }
             },
-            [](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError&) {});
+            [waitingCell](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError&) {
+                if (auto me = waitingCell()) progressBarOf(*me)->dismiss();
+            });
     }
     auto lookup = NSBlockOperation::blockOperationWithBlock([weak, url] {
         auto found = HXCache::sharedCache().animatedGIFImageForURL(url);
@@ -76,6 +162,7 @@
 }
 
 void HXGiphyCell::showArrived(const std::shared_ptr<UIImage>& animated, bool fromCache) {
+    progressBarOf(*this)->dismiss();
     animatedImage_ = animated;
     stillImage_ = animated->images().empty() ? animated : animated->images().front();
     updateWithImage(shouldAnimateOnLoad_ ? animatedImage_ : stillImage_);
@@ -116,6 +203,7 @@
     imageView_->setImage(nullptr);
     imageView_->setAlpha(0);
     imageView_->layer()->setMask(nullptr);
+    progressBarOf(*this)->dismiss();
     // Cancelling comes before the reset, which drops the cell's hold on the task. An answer
     // already on its way is then stopped by the cleared url_.
     if (gifDownloadOperation_) gifDownloadOperation_->cancel();
@@ -129,6 +217,7 @@
 void HXGiphyCell::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
     imageView_->setFrame(contentView()->bounds());
+    progressBarOf(*this)->placeIn(contentView()->bounds());
     // The content view's corner radius rounds its own background but does not clip the image, so
     // the image needs a mask. Its path has a fixed size and is made anew at each layout.
     auto mask = std::make_shared<CAShapeLayer>();
